The flags that take a fractional number, --seconds, --soak and --free-for-all, accept values that are not plain decimal numbers: " 5" passes as 5 and "0x10" as 16. Refuse leading whitespace and hexadecimal there, so that a mistyped value is reported instead of starting a run of unintended length.

ToDouble hands the whole string to std::strtod and then checks that the conversion stopped on the terminator and that the result is finite. Those checks catch trailing text and overflow, but they say nothing about how strtod reads the start of the string. strtod skips leading whitespace and understands hexadecimal floating-point notation. In both cases it ends on the terminator with a finite value, so the helper reports success. The header declares seconds, soakMinutes and freeForAllMinutes as optional doubles, so a misread value probably becomes the length of a run.

I want to keep strtod and test the characters before calling it. A decimal number needs only digits, a sign, a point and an exponent letter, so a string containing anything else can be refused at once. Whether those characters form a number is still decided by strtod and the terminator test. The file already includes <charconv>, so std::from_chars for double is the obvious alternative. However, it refuses a leading plus, which passes today, it reports underflow as an error, and some standard libraries lack the floating-point overloads. The character test narrows the accepted input by no more than this problem calls for.

Today " 5" gives 5 and "0x10" gives 16, both with a true return. With the character test, the space and the x make ToDouble return false before any conversion. "1.5", "+5", "-5" and "1e3" contain only permitted characters and convert as they do now. "inf" and "nan" are still refused, but by the character test, so the comment that credits the finite test needs correcting. "1e999" still depends on the finite test, and the empty string still needs its own check, because it contains no forbidden character.

strtod is declared in <cstdlib>, which the file does not include itself, so I include it as well. One point still has to be checked: strtod follows the C locale's decimal separator, and a comma would now be refused. That matters only if the program calls setlocale before parsing, which it probably does not. A test should pin down the refusal of " 5", "0x10" and "0x1p3", and the acceptance of "1.5" and "1e3".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace rb {
 namespace {
@@ -20,12 +21,16 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Trailing text fails the terminator test, while "inf", "nan" and an overflow such as "1e999" fail
-// the finite test.
+// Only a plain decimal number passes. Leading whitespace, hexadecimal, "inf" and "nan" fail the
+// character test, misplaced characters such as the second point in "1.2.3" fail the terminator
+// test, and an overflow such as "1e999" fails the finite test.
 bool ToDouble(const std::string& s, double& out) {
   // With nothing to convert, strtod leaves end on the terminator, so an empty string would
   // otherwise pass as 0.
   if (s.empty()) return false;
+  // strtod skips leading whitespace and reads hexadecimal, so " 5" would otherwise pass as 5 and
+  // "0x10" as 16. This looks only at which characters occur; their order is left to strtod.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
